When the dot has its own trail, wearing a skin carries over only part of the skin's trail. A skin trail coloured by a gradient loses it, and one authored with its own head and tail widths is drawn with the dot's widths instead. Switching the skin's trail off also hides whatever shares its object or sits beneath it, up to the entire look if the trail is on the root, which leaves the dot invisible. The dot's trail should match the skin's in colours, widths and time, and the rest of the look should stay on screen.

When `DotTrail` is set, the skin's trail is never drawn itself. It lends its values to the dot's own trail and is then switched off, so that two trails do not overlap. That arrangement is right, because the dot's trail is the one the run switches off and on around a death or a continue. What goes wrong is how much is lent and how the switching off is done.

The present branch copies four fields: `startColor`, `endColor`, `widthMultiplier` and `time`. `TrailRenderer` describes its picture with more than that. It also has `useGradient` with `colorGradient`, and a `startWidth` and `endWidth` that the multiplier presumably scales when the ribbon is drawn. A skin whose trail sets `useGradient` therefore hands over two end colours that it probably does not draw with, and the gradient is lost. The reverse case is just as wrong: if the dot's trail is authored with a gradient, it keeps its flag, and the skin's start and end colours probably never appear.

The widths show the problem in numbers. Take a skin trail with `startWidth` 0.3, `endWidth` 0.1 and `widthMultiplier` 2, and a `DotTrail` that still has the defaults of 0.1 and 0. Today the dot ends up with 0.1, 0 and 2. If the multiplier scales both widths, that is a head of 0.2 world units tapering to nothing, where the skin asks for 0.6 tapering to 0.2. With all three fields copied, the dot holds 0.3, 0.1 and 2, which is the shape the skin was authored with.

The second fault is `trail->gameObject()->SetActive(false)`. It deactivates the object, not the trail, and an inactive object takes its other components and all its children with it. Suppose the look's root carries both a sprite and the trail. The sprite has just been raised by `SortingOrderBase`, and then the trail loop makes the root inactive, so the sprite disappears with the trail. The plain look is already hidden by then, so the dot has no picture at all. A trail object with a particle system below it loses those particles in the same way.

I want the lending to live in one helper, `LendTrail`, which takes the two renderers and copies everything that makes up the trail's picture. The flag and the gradient travel together, so a two-colour skin also turns off a gradient that the dot's trail was authored with. I leave `emitting`, `minVertexDistance` and the sorting order alone. The first belongs to whoever starts and stops the trail during the run, the second is a sampling setting, and the last decides where the dot's trail sits in the drawing order, which the skin has no reason to change.

For switching off, the simplest answer would be to always call `SetEnabled(false)` on the trail. I prefer to keep deactivating the object when it holds nothing but the trail, because that is today's result for the ordinary case and other code or a test may look at the object's active flag. `SwitchOffTrail` therefore checks whether the object has more than one component or any child. If it does, only the renderer is disabled; otherwise the object is deactivated as before. A disabled component is out of the engine's per-frame lists, so the trail gathers no points.

A few cases need a second look. Two trails on one object count as sharing it, so each is disabled in its own turn and the object stays active. If a look has several trails, the last one's values still remain, because the loop keeps its order and every field is overwritten on each pass; the comment about this stays true. An object that was authored inactive stays inactive on both paths, since disabling a renderer does not wake its object.

The branch without a `DotTrail` stays as it is: the skin's own trail is shown there, with its width set from `SkinsSizeContol`. `PlayerMovement` also has a `TrailGlow` under the trail. It keeps its authored look, since a glow probably has its own width and transparency that a straight copy would spoil. The description at the top of the source should mention the handover, and because the code now asks the object for its components directly, it should include the header that declares `GameObject`.

Tests should cover both halves. One dresses the dot in a skin whose trail has a gradient, distinct widths and a distinct time, and checks each of these on `DotTrail`, plus the opposite case where the dot's trail starts with `useGradient` set and the skin's does not. Another puts the trail on the look's root beside a sprite and expects an active root, an enabled sprite and a disabled trail. A third keeps a trail alone on a child object and expects that child to be inactive, as it is today.

@@ -2,7 +2,9 @@
  * Reads the stored skin list, finds the worn skin in the catalog and puts its look on the dot, all
  * once in Start. The plain look is hidden only after the new one exists, so each earlier exit
  * leaves the dot as it was. Particles, sprites and trails of the look are then fitted to the dot's
- * size and drawing order, and the look becomes the pivot that PlayerVisual works with.
+ * size and drawing order, and the look becomes the pivot that PlayerVisual works with. When the dot
+ * has a trail of its own, that one takes over the picture of the skin's trail, and the skin's trail
+ * is switched off without hiding anything else of the look.
  */
 #include "skins/skin_in_game.h"
 
@@ -12,9 +14,43 @@
 #include "levelplay/player_movement.h"
 #include "levelplay/player_visual.h"
 #include "levels/game_services.h"
+#include "platform/game_object.h"
 #include "platform/prefs.h"
 #include "platform/render.h"
 #include "platform/transform.h"
+
+namespace {
+
+// Gives `to` the whole picture of `from`: colours, widths and time. Its sorting order, its
+// sampling distance and whether it emits stay its own.
+void LendTrail(const platform::TrailRenderer& from, platform::TrailRenderer& to) {
+  to.startColor = from.startColor;
+  to.endColor = from.endColor;
+  // The flag goes with the gradient, so a two-colour skin also turns off a gradient that the dot's
+  // trail was authored with.
+  to.useGradient = from.useGradient;
+  to.colorGradient = from.colorGradient;
+  // The multiplier means little without the two widths it belongs to.
+  to.startWidth = from.startWidth;
+  to.endWidth = from.endWidth;
+  to.widthMultiplier = from.widthMultiplier;
+  to.time = from.time;
+}
+
+// Takes the skin's trail out of the picture and leaves the rest of the look in it.
+void SwitchOffTrail(platform::TrailRenderer* trail) {
+  platform::GameObject* holder = trail->gameObject();
+  const bool shared = holder->components().size() > 1 || holder->transform().childCount() > 0;
+  if (shared) {
+    // An inactive object would hide its other components and everything below it, which is the
+    // whole look when the trail sits on the root.
+    trail->SetEnabled(false);
+  } else {
+    holder->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void SkinInGame::Start() {
   platform::PreferenceStore* prefs = GameServices::Get().prefs;
@@ -56,16 +92,13 @@
   for (auto* sprite : look->GetComponentsInChildren<platform::SpriteRenderer>(true))
     sprite->sortingOrder += SortingOrderBase;
   for (auto* trail : look->GetComponentsInChildren<platform::TrailRenderer>(true)) {
-    // With a DotTrail the skin's trail only lends its colours, width and time, and is switched off
+    // With a DotTrail the skin's trail only lends its colours, widths and time, and is switched off
     // so that two trails are not drawn. If the look has several trails, the last one's values
     // remain.
     if (DotTrail) {
       // The dot's own trail is the one the run switches off and on (death, continue).
-      DotTrail->startColor = trail->startColor;
-      DotTrail->endColor = trail->endColor;
-      DotTrail->widthMultiplier = trail->widthMultiplier;
-      DotTrail->time = trail->time;
-      trail->gameObject()->SetActive(false);
+      LendTrail(*trail, *DotTrail);
+      SwitchOffTrail(trail);
     } else {
       trail->gameObject()->SetActive(true);
       // With the default size of 0.5 the width becomes 0.4.
